The layout tests mostly exercise the horizontal axis. Minimum and maximum sizes are checked on widths alone, the contradiction and ignored-constraint cases are horizontal too, and the optional-gap case checks the log but not where the view ends up. A solver or parser fault that affects only vertical formats, priorities or multipliers could pass unnoticed. Please extend the suite so that the supported format forms, size limits, contradictions, priorities and scaled constraints are checked by the resulting frames, vertically as well as horizontally. The existing horizontal expectations must stay in force.

The gap is easiest to see in InequalitiesClamp. Its three views get only "H:" formats, and its three expectations read size.width twice and origin.x once. The starting frames it sets for "wide" and "narrow" have height 10, which no constraint touches. If the solver ignored a limit on height, or the parser mapped a vertical limit to the wrong attribute, this test would still pass.

The same bias appears elsewhere. The contradiction test ends with an optional trailing gap at priority 250 and then checks only that the log count is still 1. It never asks where "w" ends up. A solver that silently let the optional gap win would log nothing either, so the test would accept it. The case of a constraint on a grandchild uses only the width attribute, although the frame it compares also contains a height.

The visual format language itself deserves a direct check of geometry. NSLayoutConstraint.h documents a small set of forms: numeric gaps, the standard gap of 8, adjacency, equal sizes, relations and priorities. The checks just before the metrics test read properties such as priority() from a constraint. That is useful, but it does not show that the constraint moves a view to the right place. A frame covers parsing and solving together.

The simplest way to get both axes is to write a format body without its prefix and run it once with "H:" and once with "V:". A tiny Axis enum, an along() helper that adds the prefix, and two readers, startOf() and lengthOf(), are enough. In a square container the expected numbers are identical on both axes, so each case states its start and length only once. Copying every horizontal case into a vertical twin would work as well, but the two copies could drift apart and would double the reading.

I also considered asserting the items and attributes of the parsed constraints. That would tie the tests to which view the parser names first in a leading gap, and two equivalent constraints can differ in that. The frame is what a client relies on, so the frame is what the new cases compare.

The table of format forms uses a view "v" and a neighbour "w" in a 320 by 320 container. For example, the body "|-[v]-|" has a gap of 8 at both ends, so v starts at 8 and is 304 long. The body "|[w(120)]-(15)-[v]-(25)-|" puts v at 135, and its end at 295 gives it a length of 160. Both results hold for x and width under "H:" and for y and height under "V:".

Some forms leave part of the span open. A bare size such as "[v(==50)]" says nothing about position, so I pair it with a leading gap of 7 and do not rest the case on how the solver fills in an unknown start. The body with a gap of at least 10 and a size between 20 and 40 is different: v starts at 1 or 2 and is 3 or 4 long, all below the limits, so it must be lifted to 10 and 20.

Each table case also records the start and length on the other axis before the layout and compares them afterwards. This is the check that catches a "V:" format leaking into x or width. Since every subview is created with the frame (1, 2, 3, 4), the four numbers are distinct, and a mix-up cannot hide behind equal values. A fresh scene per case, removed at the end, keeps constraints from one case out of the next.

InequalitiesClamp becomes a loop over both axes. Under the present lines, "wide" starts 500 by 10 and only its width is reduced to 100. In the new form it starts 500 by 500, and the vertical round demands a height of 100 as well. The existing results of 100, 20 and 30 all stay for the horizontal round. I also add a view that starts at 60, inside the limits, because a clamp should leave a permitted value alone, and neither of the two present starting sizes shows that.

For the optional gap, the present lines apply the required start of 10 and width of 50 first and the trailing gap at 250 second. Adding the frame check pins x at 10 and width at 50. However, a solver that simply kept the earliest constraints would produce the same frame, so this order does not prove that priority matters. A separate test therefore adds the optional leading gap first and the required trailing gap second. The view must then start at 320 minus 10 minus 50, which is 260, on either axis, and no contradiction may be logged.

A vertical contradiction gets its own test with the same numbers: a top gap of 10, a height of 50 and a bottom gap of 10 cannot fill 320. The earlier constraints should be kept, so y is 10 and the height is 50, while x and width stay at 1 and 3. I only expect the log line to appear and do not count it, because the rule about logging once is already covered by the horizontal case.

Constraints built directly follow the formula in the header, multiplier times the second item's attribute plus the constant. A view set to half the container minus 10 in a 300 by 200 container should be 140 by 90, and a second one set to twice the first plus 4 should be 284 by 184. Using different container sides here, and chaining the second view to the first, shows that each axis takes its value from the matching side and that a scaled value can itself be scaled. These numbers are exact in single precision, so plain equality is safe.

The remaining additions are small. Metric names are used inside relations on both axes, where a minimum of 15 for the gap and 20 for the size must win over the starting values. A chain of three views checks that gaps accumulate: a ends at 50, b runs from 58 to 118, and c starts at 130 and ends 8 short of 320, which makes it 182 long. A view given only a top gap of 9 must keep x, width and height, mirroring "plain". The grandchild gets a height constraint of 99 next to the width one, and its frame must still be (1, 1, 1, 1).

Nothing outside the tests has to change. The main risk is that an expectation rests on solver behaviour that is not promised, so I keep to values that follow from the documented language, the constraint formula, or results the suite already relies on. I leave out the case of two competing optional priorities, since how the solver ranks them would still have to be checked. A trace with the format or axis in each loop that runs the axes separately makes a failure point to the failing case.

@@ -1,10 +1,32 @@
-// Visual formats (good and bad) and the frames the solver gives.
+// Visual formats (good and bad) and the frames the solver gives along both axes.
 #include "UITestFixture.h"
 
 namespace platform::testing {
 namespace {
 
 using LayoutTest = UITestFixture;
+
+// The axis a format runs along. Tests that loop over both axes write the format without its prefix
+// and expect the same numbers from each.
+enum class Axis { Horizontal, Vertical };
+constexpr Axis bothAxes[] = {Axis::Horizontal, Axis::Vertical};
+
+Axis across(Axis axis) { return axis == Axis::Horizontal ? Axis::Vertical : Axis::Horizontal; }
+
+// The format body with the prefix of the axis.
+std::string along(Axis axis, const std::string& body) { return (axis == Axis::Horizontal ? "H:" : "V:") + body; }
+
+// The view's x or y.
+CGFloat startOf(const Ref<UIView>& view, Axis axis) {
+    CGRect frame = view->frame();
+    return axis == Axis::Horizontal ? frame.origin.x : frame.origin.y;
+}
+
+// The view's width or height.
+CGFloat lengthOf(const Ref<UIView>& view, Axis axis) {
+    CGRect frame = view->frame();
+    return axis == Axis::Horizontal ? frame.size.width : frame.size.height;
+}
 
 // The container that every format's "|" refers to, plus the name-to-view map handed to
 // constraintsWithVisualFormat, so each name used in a format must be a key here.
@@ -105,6 +127,46 @@
     EXPECT_EQ(prioritised[0]->priority(), 750);
 }
 
+TEST_F(LayoutTest, FormatsPlaceTheViewOnBothAxes) {
+    // The bodies of a case are applied together; start and length are those of "v" in a container
+    // of 320 × 320, with "w" as its neighbour.
+    struct Case {
+        std::vector<std::string> bodies;
+        CGFloat start;
+        CGFloat length;
+    } cases[] = {
+        {{"|[v]|"}, 0, 320},
+        {{"|-(0)-[v]-(0)-|"}, 0, 320},
+        {{"|-5-[v]-5-|"}, 5, 310},
+        {{"|-[v]-|"}, 8, 304},
+        {{"[v(50)]-(6)-|"}, 264, 50},
+        {{"|-(7)-[v]", "[v(==50)]"}, 7, 50},
+        {{"|-(20.5)-[v(40)]"}, 20.5f, 40},
+        {{"|-(>=10)-[v(>=20,<=40)]"}, 10, 20},
+        {{"|-(0@750)-[v(50@500)]"}, 0, 50},
+        {{"|[w(120)][v]|"}, 120, 200},
+        {{"|[w(120)]-[v(==w)]"}, 128, 120},
+        {{"|[w(120)]-(15)-[v]-(25)-|"}, 135, 160},
+    };
+    for (Axis axis : bothAxes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(along(axis, c.bodies.back()));
+            auto s = scene(window(), {320, 320}, {"v", "w"});
+            for (const auto& body : c.bodies) apply(s, along(axis, body));
+            auto v = s.views["v"];
+            CGFloat otherStart = startOf(v, across(axis));
+            CGFloat otherLength = lengthOf(v, across(axis));
+            window()->layoutIfNeeded();
+            EXPECT_EQ(startOf(v, axis), c.start);
+            EXPECT_EQ(lengthOf(v, axis), c.length);
+            // No format names the other axis, so the view keeps its place there.
+            EXPECT_EQ(startOf(v, across(axis)), otherStart);
+            EXPECT_EQ(lengthOf(v, across(axis)), otherLength);
+            s.container->removeFromSuperview();
+        }
+    }
+}
+
 TEST_F(LayoutTest, MetricsStandInForNumbers) {
     auto s = scene(window(), {320, 568}, {"subview"});
     // Metric names stand where numbers go, bare or in parentheses, with or without "=="; the 40.5
@@ -114,6 +176,14 @@
     apply(s, "V:|-(margin)-[subview(==side)]", metrics);
     window()->layoutIfNeeded();
     EXPECT_EQ(s.views["subview"]->frame(), CGRectMake(12, 12, 40.5f, 40.5f));
+
+    // Names stand in relations too. The starting frame (1, 2, 3, 4) lies below every minimum, so
+    // each value is lifted to its minimum.
+    auto ranged = scene(window(), {320, 320}, {"v"});
+    Value limits = Value::dictionary({{"gap", 15}, {"least", 20}, {"most", 40}});
+    for (Axis axis : bothAxes) apply(ranged, along(axis, "|-(>=gap)-[v(>=least,<=most)]"), limits);
+    window()->layoutIfNeeded();
+    EXPECT_EQ(ranged.views["v"]->frame(), CGRectMake(15, 15, 20, 20));
 }
 
 TEST_F(LayoutTest, ABadFormatGivesAnEmptyArrayAndAnErrorNeverAThrow) {
@@ -202,6 +272,16 @@
     EXPECT_TRUE(window()->constraints().empty());
 }
 
+TEST_F(LayoutTest, GapsAddUpAlongAChainOnBothAxes) {
+    auto s = scene(window(), {320, 320}, {"a", "b", "c"});
+    for (Axis axis : bothAxes) apply(s, along(axis, "|[a(50)]-[b(60)]-(12)-[c]-|"));
+    window()->layoutIfNeeded();
+    // b starts 8 after a's end at 50, c starts 12 after b's end at 118 and ends 8 before 320.
+    EXPECT_EQ(s.views["a"]->frame(), CGRectMake(0, 0, 50, 50));
+    EXPECT_EQ(s.views["b"]->frame(), CGRectMake(58, 58, 60, 60));
+    EXPECT_EQ(s.views["c"]->frame(), CGRectMake(130, 130, 182, 182));
+}
+
 TEST_F(LayoutTest, SiblingChainsAndCentringConstraints) {
     auto s = scene(window(), {300, 100}, {"a", "b", "spinner"});
     // The bare "-" between a and b is the standard spacing: a ends at 10 + 50 = 60 and b starts at
@@ -223,8 +303,26 @@
     EXPECT_EQ(spinner->frame(), CGRectMake(125, 25, 50, 50));
 }
 
+TEST_F(LayoutTest, MultiplierAndConstantApplyToTheOtherItem) {
+    // Unequal sides, so a length taken from the wrong axis shows.
+    auto s = scene(window(), {300, 200}, {"half", "twice"});
+    for (Axis axis : bothAxes) {
+        auto length = axis == Axis::Horizontal ? NSLayoutAttributeWidth : NSLayoutAttributeHeight;
+        apply(s, along(axis, "|-(5)-[half]"));
+        apply(s, along(axis, "|[twice]"));
+        // half = 0.5 × container − 10 and twice = 2 × half + 4.
+        s.container->addConstraint(NSLayoutConstraint::constraintWithItem(
+            s.views["half"], length, NSLayoutRelationEqual, s.container, length, 0.5f, -10));
+        s.container->addConstraint(NSLayoutConstraint::constraintWithItem(
+            s.views["twice"], length, NSLayoutRelationEqual, s.views["half"], length, 2, 4));
+    }
+    window()->layoutIfNeeded();
+    EXPECT_EQ(s.views["half"]->frame(), CGRectMake(5, 5, 140, 90));
+    EXPECT_EQ(s.views["twice"]->frame(), CGRectMake(0, 0, 284, 184));
+}
+
 TEST_F(LayoutTest, AViewShortOfValuesTakesItsIntrinsicSizeOrKeepsItsOwn) {
-    auto s = scene(window(), {320, 100}, {"plain"});
+    auto s = scene(window(), {320, 100}, {"plain", "lowered"});
     // The label is allocated and initialised in two steps, with its font and text set before it
     // joins the container.
     auto label = UILabel::alloc();
@@ -239,6 +337,7 @@
     apply(s, "H:[label]-(4)-|");
     apply(s, "V:|-(8)-[label]");
     apply(s, "H:|-(7)-[plain]");  // keeps its width 3 and its vertical place
+    apply(s, "V:|-(9)-[lowered]");  // keeps its height 4 and its horizontal place
     window()->layoutIfNeeded();
     // Checks the label against the font's own measurement of the text, so the test holds whatever
     // widths the font gives.
@@ -257,6 +356,8 @@
     // With only its left edge set, "plain" keeps every other value of its starting frame (1, 2, 3,
     // 4).
     EXPECT_EQ(s.views["plain"]->frame(), CGRectMake(7, 2, 3, 4));
+    // The same with only the top edge set.
+    EXPECT_EQ(s.views["lowered"]->frame(), CGRectMake(1, 9, 3, 4));
 
     // A text change redoes the layout at the next pass.
     label->setText("hello world");
@@ -266,19 +367,25 @@
 }
 
 TEST_F(LayoutTest, InequalitiesClamp) {
-    auto s = scene(window(), {320, 100}, {"wide", "narrow", "pushed"});
-    // Starting widths on both sides of the 20…100 range: 500 is clamped down to 100 and 5 raised
-    // to 20.
-    s.views["wide"]->setFrame(CGRectMake(0, 0, 500, 10));
-    s.views["narrow"]->setFrame(CGRectMake(0, 0, 5, 10));
-    apply(s, "H:|[wide(>=20,<=100)]");
-    apply(s, "H:|[narrow(>=20,<=100)]");
-    // pushed starts at x 1, below its minimum, and the inequality lifts it to exactly 30.
-    apply(s, "H:|-(>=30)-[pushed(10)]");
-    window()->layoutIfNeeded();
-    EXPECT_EQ(s.views["wide"]->frame().size.width, 100);
-    EXPECT_EQ(s.views["narrow"]->frame().size.width, 20);
-    EXPECT_EQ(s.views["pushed"]->frame().origin.x, 30);
+    for (Axis axis : bothAxes) {
+        SCOPED_TRACE(along(axis, ""));
+        auto s = scene(window(), {320, 320}, {"wide", "narrow", "between", "pushed"});
+        // Starting lengths around the 20…100 range: 500 is clamped down to 100, 5 raised to 20, and
+        // 60 already fits and stays.
+        s.views["wide"]->setFrame(CGRectMake(0, 0, 500, 500));
+        s.views["narrow"]->setFrame(CGRectMake(0, 0, 5, 5));
+        s.views["between"]->setFrame(CGRectMake(0, 0, 60, 60));
+        for (const char* name : {"wide", "narrow", "between"})
+            apply(s, along(axis, std::string("|[") + name + "(>=20,<=100)]"));
+        // pushed starts at (1, 2), below its minimum, and the inequality lifts it to exactly 30.
+        apply(s, along(axis, "|-(>=30)-[pushed(10)]"));
+        window()->layoutIfNeeded();
+        EXPECT_EQ(lengthOf(s.views["wide"], axis), 100);
+        EXPECT_EQ(lengthOf(s.views["narrow"], axis), 20);
+        EXPECT_EQ(lengthOf(s.views["between"], axis), 60);
+        EXPECT_EQ(startOf(s.views["pushed"], axis), 30);
+        EXPECT_EQ(lengthOf(s.views["pushed"], axis), 10);
+    }
 }
 
 TEST_F(LayoutTest, ContradictionsAreLoggedOnceAndSkipped) {
@@ -303,6 +410,33 @@
     apply(t, "H:[w]-(10@250)-|");
     window()->layoutIfNeeded();
     EXPECT_EQ(logCapture().count("Unable to simultaneously satisfy constraints"), 1u);
+    // The required start and width hold.
+    EXPECT_EQ(t.views["w"]->frame().origin.x, 10);
+    EXPECT_EQ(t.views["w"]->frame().size.width, 50);
+}
+
+TEST_F(LayoutTest, AVerticalContradictionKeepsTheFirstConstraintsToo) {
+    auto s = scene(window(), {320, 320}, {"v"});
+    apply(s, "V:|-(10)-[v(50)]");
+    apply(s, "V:[v]-(10)-|");  // 10 + 50 + 10 ≠ 320
+    expectLogLine("Unable to simultaneously satisfy constraints");
+    window()->layoutIfNeeded();
+    // The horizontal values of the starting frame are left alone.
+    EXPECT_EQ(s.views["v"]->frame(), CGRectMake(1, 10, 3, 50));
+}
+
+TEST_F(LayoutTest, ThePriorityNotTheOrderDecidesWhatGivesWay) {
+    for (Axis axis : bothAxes) {
+        SCOPED_TRACE(along(axis, ""));
+        auto s = scene(window(), {320, 320}, {"v"});
+        // The optional gap comes first and still yields to the required one added after it.
+        apply(s, along(axis, "|-(10@250)-[v(50)]"));
+        apply(s, along(axis, "[v]-(10)-|"));
+        window()->layoutIfNeeded();
+        EXPECT_EQ(startOf(s.views["v"], axis), 260);  // 320 − 10 − 50
+        EXPECT_EQ(lengthOf(s.views["v"], axis), 50);
+    }
+    EXPECT_FALSE(logCapture().contains("Unable to simultaneously satisfy constraints"));
 }
 
 TEST_F(LayoutTest, ConstraintsBetweenOtherViewsAreLoggedAndIgnored) {
@@ -312,10 +446,11 @@
     auto grandchild = UIView::alloc()->initWithFrame(CGRectMake(1, 1, 1, 1));
     s.views["v"]->addSubview(grandchild);
     expectLogLine("ignoring a constraint between views outside");
-    s.container->addConstraint(NSLayoutConstraint::constraintWithItem(
-        grandchild, NSLayoutAttributeWidth, NSLayoutRelationEqual, nullptr, NSLayoutAttributeNotAnAttribute, 0, 99));
-    window()->layoutIfNeeded();
-    // The width constant 99 is ignored and the frame stays as created.
+    for (auto attribute : {NSLayoutAttributeWidth, NSLayoutAttributeHeight})
+        s.container->addConstraint(NSLayoutConstraint::constraintWithItem(
+            grandchild, attribute, NSLayoutRelationEqual, nullptr, NSLayoutAttributeNotAnAttribute, 0, 99));
+    window()->layoutIfNeeded();
+    // The constant 99 is ignored for width and height, and the frame stays as created.
     EXPECT_EQ(grandchild->frame(), CGRectMake(1, 1, 1, 1));
 }
 
